The CircularBuffer tests leave several of its public operations unchecked: reading a single channel, making room for longer blocks ahead of time, growing into storage that the caller hands over, and silencing the ring while it keeps its channels. A mistake in any of these would put wrong or stale samples into the audio without a test failing. Please cover them, including a single-channel read across the end of the ring, history kept when room is reserved, and handed-over storage that is too small. The existing checks must stay as strict as they are.

CircularBuffer offers more than these tests exercise. Its interface also has peekChannel, reserveBlock, silence and a second parameter on resize that accepts spare storage, and the comment at the top of the test file names only the first block, growth, wrap-around, resizing and clear. A block processor probably relies on the other operations precisely because they avoid work or allocation while audio runs, so an error in them would be audible and hard to trace. I want each of them pinned by sample values.

The class states its contract in terms of offsets from the current block's start, so I can derive every expected value from that contract and from countingSignal, which gives channel c, sample i the value first + i + 1000 c. I do not want to guess at internals such as where the write index sits after a reset. Each new check therefore reads through peek or peekChannel, or asks for a size, and none depends on the wrap count that add returns.

Several of the new expectations have the same shape: some zeros, then known samples. The growing case already builds that by hand, with a vector named expected that starts as four zeros and then has before inserted at its end. Repeating those two statements in three more tests would bury the numbers that matter. A small helper, afterSilence, takes the count of zeros and the samples that follow, and the growing case can use it too. Its count is a std::size_t, so I include cstddef.

The growing case must lose nothing through this. At present it compares a history of 4100 samples with 4 zeros followed by the 4096 samples in before. With afterSilence(4, before) the right-hand side is again 4 zeros followed by those 4096 samples, so the comparison is just as strict and only the construction moves.

For reserveBlock the interesting promise is that the ring grows by the difference, not merely to the requested block length. On a fresh ring these cannot be told apart, because the length and the block capacity both start at 4096, and reserving 10000 would give a length of 10000 either way. So the test first resizes the ring to 5000, which leaves 904 samples beyond the block capacity. Reserving 10000 then has to add 5904 samples, and the length must become 10904.

That number alone does not prove that the history survives. The test puts 100 samples into the ring before growing it, and afterwards adds a block of 10000 samples that continues the count at 101. Reading 10904 samples from offset -904 covers the whole ring: 804 zeros, then the 100 old samples, then the full block. In channel 0 the non-silent part runs from 1 to 10100, and in channel 1 it runs from 1001 to 11100. If the history were lost or shifted during growth, the comparison would fail in the middle of that range.

For peekChannel there are two things to get right: it must read the named channel, and it must leave the other channels of the destination alone. I fill a two-channel destination of 300 samples with -1 and read channel 1 only. Channel 0 must still hold 300 times -1. Because the two source channels differ by 1000, reading the wrong one cannot pass by accident.

The same test also covers the end of the ring. After 4000 samples and an advance of 4000, a further block of 200 follows, and the read starts at offset -100. In a ring of 4096 that range goes from index 3900 to index 4199, so it has to continue at the beginning. Channel 1 must then hold 4901 to 5200 without a break. A separate test without the crossing would add little, since this read includes samples from both sides of it.

Growing into spare storage carries a risk that ordinary growth does not: the storage arrives with old samples in it. The contract says that grown space reads as silence, so a spare filled with -1 must not show through. A ring holding 4096 samples that grows to 5000 must read as 904 zeros followed by those samples. If the new region were left as it came, the first 904 values would be -1.

The spare may also be unsuitable. The class takes its storage only when it has enough channels and samples, and the caller should get the same ring whether it does or not. I loop over one and two channels and over 100 and 5000 samples, so that only one of the four combinations fits, and the other three lack channels, samples or both. I do not try to assert that the fitting storage is really reused, because peek copies samples out and exposes no pointer into the ring. Counting allocations through the pool would tie this test to a different component.

silence resembles clear, but it keeps the channel count. The case that checks clear ends with a ring latched to one channel by the next block, so the contrast is worth stating: after silence a two-channel ring must still report 2, and its length and block capacity must be what they were just before the call. I capture those two sizes instead of writing them as literals, since the promise is that they do not change.

To show that the input is gone, the test first fills the ring with 6000 samples and advances past them. After silence it adds a block of 10 samples and reads from offset -6000. The result must be 6000 zeros followed by the new block, in both channels. The advance before silence matters, because then the block being processed is finished and the offsets do not depend on how silence treats a block still in progress. What happens in that situation is a separate question that the contract does not spell out, so I leave it unasserted.

@@ -1,6 +1,7 @@
 /*
- * Checks CircularBuffer's first block, growth, wrap-around, resizing and clear. The expected
- * values show that countingSignal's samples rise by one from its third argument. peek positions
+ * Checks CircularBuffer's first block, growth, reserved blocks, wrap-around, single-channel
+ * reads, resizing with and without spare storage, clear and silence. The expected values show
+ * that countingSignal's samples rise by one from its third argument. peek positions
  * are relative to the point set by advance; negative offsets read history and zeros stand for
  * never-written samples.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using velt::audio::CircularBuffer;
@@ -20,6 +22,14 @@
 std::vector<float> samples(const Signal32& s, int channel)
 {
     return { s.getReadChannelPtr(channel), s.getReadChannelPtr(channel) + s.getNumSamples() };
+}
+
+// The given number of zeros, followed by rest.
+std::vector<float> afterSilence(std::size_t zeros, const std::vector<float>& rest)
+{
+    std::vector<float> all(zeros, 0.0f);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 TEST(CircularBuffer, FirstBlockLandsAtTheStartWithSilenceBeforeIt)
@@ -48,6 +58,22 @@
     EXPECT_EQ(samples(ring.peek(0, 10000), 0), samples(block, 0));
 }
 
+TEST(CircularBuffer, ReservingLongerBlocksKeepsTheRoomForHistory)
+{
+    CircularBuffer<Signal32> ring;
+    ring.add(countingSignal(2, 100, 1.0f));
+    ring.advance(100);
+    // 5000 samples leave 904 of history beside a block of 4096; reserving must not eat into them.
+    ring.resize(5000);
+    ring.reserveBlock(10000);
+    EXPECT_EQ(ring.getBlockCapacity(), 10000);
+    EXPECT_EQ(ring.getLength(), 10904);
+    // A block of the full capacity goes in behind the 100 samples from before the growth.
+    ring.add(countingSignal(2, 10000, 101.0f));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(samples(ring.peek(-904, 10904), c), afterSilence(804, samples(countingSignal(2, 10100, 1.0f), c)));
+}
+
 TEST(CircularBuffer, BlocksWrapAroundTheEnd)
 {
     CircularBuffer<Signal32> ring;
@@ -65,6 +91,19 @@
     EXPECT_EQ(samples(ring.peek(0, 1), 0), std::vector<float> { 4201.0f });
 }
 
+TEST(CircularBuffer, PeekChannelReadsOneChannelAcrossTheEnd)
+{
+    CircularBuffer<Signal32> ring;
+    ring.add(countingSignal(2, 4000, 1.0f));
+    ring.advance(4000);
+    ring.add(countingSignal(2, 200, 4001.0f));
+    Signal32 out(2, 300, -1.0f);
+    ring.peekChannel(-100, 1, out);
+    // The other channel of out keeps what it held.
+    EXPECT_EQ(samples(out, 0), std::vector<float>(300, -1.0f));
+    EXPECT_EQ(samples(out, 1), samples(countingSignal(2, 300, 3901.0f), 1));
+}
+
 TEST(CircularBuffer, GrowingKeepsTheHistoryWithSilenceOlderThanIt)
 {
     CircularBuffer<Signal32> small;
@@ -80,14 +119,29 @@
     EXPECT_EQ(small.getLength(), 4100);
     Signal32 history(1, 4100);
     small.peek(-4100, history);
-    std::vector<float> expected(4, 0.0f);
-    expected.insert(expected.end(), before.begin(), before.end());
-    EXPECT_EQ(samples(history, 0), expected);
+    EXPECT_EQ(samples(history, 0), afterSilence(4, before));
 
     // Shrinking changes nothing.
     small.resize(100);
     EXPECT_EQ(small.getLength(), 4100);
     EXPECT_EQ(samples(small.peek(-4096, 4096), 0), before);
+}
+
+TEST(CircularBuffer, GrowingWithSpareStorageShowsNoneOfItsOldSamples)
+{
+    // Only the spare of 2 channels and 5000 samples is large enough; the result is always the same.
+    for (const int channels : { 1, 2 })
+        for (const int count : { 100, 5000 })
+        {
+            CircularBuffer<Signal32> ring;
+            const Signal32 block = countingSignal(2, 4096, 1.0f);
+            ring.add(block);
+            ring.advance(4096);
+            ring.resize(5000, Signal32(channels, count, -1.0f));
+            EXPECT_EQ(ring.getLength(), 5000);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(samples(ring.peek(-5000, 5000), c), afterSilence(904, samples(block, c)));
+        }
 }
 
 TEST(CircularBuffer, ClearForgetsInputButKeepsTheSizes)
@@ -104,4 +158,21 @@
     EXPECT_EQ(ring.getNumChannels(), 1);
     EXPECT_EQ(samples(ring.peek(-5, 15), 0), (std::vector<float> { 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
+
+TEST(CircularBuffer, SilenceForgetsInputButKeepsTheChannelsAndSizes)
+{
+    CircularBuffer<Signal32> ring;
+    ring.add(countingSignal(2, 6000, 1.0f));
+    ring.advance(6000);
+    const int length = ring.getLength();
+    const int capacity = ring.getBlockCapacity();
+    ring.silence();
+    EXPECT_EQ(ring.getNumChannels(), 2);
+    EXPECT_EQ(ring.getLength(), length);
+    EXPECT_EQ(ring.getBlockCapacity(), capacity);
+    const Signal32 block = countingSignal(2, 10, 1.0f);
+    ring.add(block);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(samples(ring.peek(-6000, 6010), c), afterSilence(6000, samples(block, c)));
+}
 } // namespace
